The recorder list can decode stored file names either automatically or in an encoding that the caller names, but these tests only ever store a data message called notes.txt. That name is plain ASCII, so it looks the same either way, and a listing that ignored the requested encoding would still pass. Please cover names stored as UTF-8, in code page 932 and in code page 1252, both with automatic decoding and with code page 1252 requested. The checks should include a single-folder listing, and voice message names must come out unaffected by the choice.

The fixture's `Add` builds a data message whenever bit 7 of the type is set, and it always passes the literal `"notes.txt"` to `test::DataMessage`. The caller chooses the folder, the type and the byte count, but not the name. Every data message these tests can put on the card therefore carries the same nine ASCII characters.

That matters because `ListRecorderRows` and `ListMessages` both take a third parameter, a `StoredNameCodec`, which defaults to automatic decoding. Automatic means valid UTF-8 as it is, then code page 932 if the bytes are valid there, then code page 1252. `ForEncoding` gives a codec fixed to one encoding, and it refuses any encoding that does not keep plain ASCII. By that rule `notes.txt` decodes to `notes.txt` under every codec a caller can obtain.

So the present fixture cannot tell a listing that honours the codec from one that drops it. With `Add(1, 0x80, 1500)`, the bytes on the card are the ASCII letters of `notes.txt`, and automatic decoding and code page 1252 both show `notes.txt`. If the codec were lost somewhere between the listing and the name column, nothing would fail. A user with an old card would then simply see the wrong characters.

The smallest way to open this up is a fourth parameter on `Add`, defaulting to `"notes.txt"`. Existing calls keep their meaning, and a test that cares about names passes raw bytes. I considered a separate helper for named data messages, but it would repeat the `DataMessage` and `AddMessage` steps that `Add` already has. The comment above `Add` names the fixed file, so it has to change too, and it should say that a type without bit 7 ignores the name.

The inputs need care, because each one has to reach a different branch of the automatic rule. The first is `caf\xc3\xa9.txt`, which is valid UTF-8 and reads as `café.txt`. Read as code page 1252, the two bytes C3 and A9 are two separate characters, so the same name becomes `cafÃ©.txt`. That shows that a named encoding really overrides the UTF-8 guess.

The second is `\x93\xfa\x96{.doc`. Byte 93 cannot start a UTF-8 sequence, while 93 FA and 96 7B are valid pairs in code page 932, so automatic decoding gives `日本.doc`. Under code page 1252 the four bytes are a left double quote, ú, an en dash and an opening brace, so the row reads `“ú–{.doc`. This is the clearest example of the difference: today no stored name produces two different texts, and with these bytes the same message must show two.

The third is `caf\xe9.txt`. E9 followed by a full stop is not UTF-8. In code page 932 E9 is a lead byte, but a full stop is not a valid second byte, so that reading fails as well. Automatic decoding then falls back to code page 1252 and gives `café.txt`, which is also what the requested code page gives. The two columns agree here on purpose, because this case pins down the fallback and not the override.

I avoid names whose bytes have no character in code page 1252. Those turn into U+FFFD, and how many replacement characters appear is a question for the codec itself, not for the recorder list. I also use only code page 1252 as the named encoding. One fixed encoding that disagrees with the automatic result is enough to prove that the argument arrives.

A voice message goes into the same folder after the three data messages. Its name comes from the store and not from card bytes, so slot 3 of folder A must show `MsgA004.mxd` under both codecs. In the same test I compare the item, size, type and icon of each data row between the two listings, because the encoding should reach the name and leave the other columns alone. Checking `Column(kRecorderName)` as well ties the text the list asks for to the decoded name.

A second test covers the other ways into the same decoding. It stores the Japanese name in folders A and B, then lists only folder B with code page 1252, so the folder filter and the codec are used together. It asks `ListMessages` for the same folder and expects the same text in `displayName`. Finally it lists everything automatically again and expects `日本.doc` twice, because reading a name in one encoding must not alter what the card holds or what the next listing shows.

The existing rows test also gains one comparison. After the single-folder checks, it lists the whole card with code page 1252 and expects the same names as the automatic listing. That card holds only voice messages and `notes.txt`, so this states the ASCII guarantee outright instead of leaving it as a reason the old data could not notice a fault. The comparisons of whole name columns need the names as a vector, so I put a small `NamesOf` function next to the `using` line, where all the tests can reach it.

Only this test code has to change, because the listing functions already accept a codec. I include `StoredName.h` directly since the tests now use `StoredNameCodec` by name, even though `RecorderRows.h` brings it in. Each test asserts that `ForEncoding` returned a codec before dereferencing it, so a system whose iconv lacks code page 1252 fails with a clear message instead of undefined behaviour. The row counts are asserted before any indexing for the same reason. The expected names are UTF-8 literals, while the stored names are hex escapes, which makes it plain which side is card bytes and which is display text.

@@ -1,5 +1,5 @@
 // Recorder rows from a real card image: column texts, icons, item data, the
-// continuation heads and the "*" selection rule.
+// continuation heads, the encodings of stored names and the "*" selection rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,12 +8,20 @@
 #include "JobTestSupport.h"
 #include "RecorderRows.h"
 #include "SortKeys.h"
+#include "StoredName.h"
 #include "Texts.h"
 
 namespace murmex::views {
 namespace {
 
 using test::Bytes;
+
+// The names of a listing's rows, in row order.
+std::vector<std::string> NamesOf(const RecorderRows& listing) {
+    std::vector<std::string> names;
+    for (const RecorderRow& row : listing.rows) names.push_back(row.name);
+    return names;
+}
 
 TEST(RecorderTexts, ColumnTexts) {
     struct TypeCase {
@@ -57,10 +65,11 @@
         card_ = std::make_unique<test::MountedCard>(image_);
         ASSERT_TRUE(card_->Mount());
     }
-    // A type with bit 7 set is stored as a data message wrapping a file named notes.txt; any other
-    // type gets raw pattern bytes. The default of 700 bytes stays under 1KB.
-    void Add(std::uint32_t folder, std::uint8_t type, std::size_t bytes = 700) {
-        const Bytes data = type & 0x80 ? test::DataMessage("notes.txt", test::Pattern(bytes, 3)) : test::Pattern(bytes, 1);
+    // A type with bit 7 set is stored as a data message wrapping a file whose name is the bytes of
+    // `name`; any other type gets raw pattern bytes and ignores `name`. The default of 700 bytes
+    // stays under 1KB.
+    void Add(std::uint32_t folder, std::uint8_t type, std::size_t bytes = 700, const std::string& name = "notes.txt") {
+        const Bytes data = type & 0x80 ? test::DataMessage(name, test::Pattern(bytes, 3)) : test::Pattern(bytes, 1);
         ASSERT_TRUE(test::AddMessage(card_->Recorder(), card_->StoreDevice(), folder, data, type));
     }
 
@@ -123,9 +132,64 @@
     EXPECT_EQ(b.rows[0].item, 65536u);
     EXPECT_FALSE(b.rows[0].head);
 
+    // Naming an encoding changes no name on this card: the voice names are the store's own, and
+    // notes.txt is plain ASCII.
+    const std::optional<StoredNameCodec> western = StoredNameCodec::ForEncoding("CP1252");
+    ASSERT_TRUE(western);
+    EXPECT_EQ(NamesOf(ListRecorderRows(rec, std::nullopt, *western)), NamesOf(all));
+
     // The status line counts all eight messages and shows the free space in whole kilobytes,
     // rounded down.
     EXPECT_EQ(StatusLine(rec), "8 File(s), " + std::to_string(rec.GetFreeBytes() / 1024) + "k Free");
+}
+
+TEST_F(RecorderCard, StoredNamesAreDecodedInTheRequestedEncoding) {
+    struct NameCase {
+        const char* stored;     // the bytes on the card
+        const char* automatic;  // the name shown when no encoding is given
+        const char* western;    // the name shown when code page 1252 is given
+    };
+    const NameCase names[] = {
+        {"caf\xc3\xa9.txt", "café.txt", "cafÃ©.txt"},     // valid UTF-8
+        {"\x93\xfa\x96{.doc", "日本.doc", "“ú–{.doc"},  // not UTF-8, valid in code page 932
+        {"caf\xe9.txt", "café.txt", "café.txt"},          // valid in neither
+    };
+    const std::size_t count = std::size(names);
+    for (const NameCase& c : names) Add(0, 0x80, 700, c.stored);
+    Add(0, 0);
+    const std::optional<StoredNameCodec> codec = StoredNameCodec::ForEncoding("CP1252");
+    ASSERT_TRUE(codec);
+    const RecorderRows automatic = ListRecorderRows(card_->Recorder(), std::nullopt);
+    const RecorderRows western = ListRecorderRows(card_->Recorder(), std::nullopt, *codec);
+    ASSERT_EQ(automatic.rows.size(), count + 1);
+    ASSERT_EQ(western.rows.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(automatic.rows[i].name, names[i].automatic) << i;
+        EXPECT_EQ(western.rows[i].name, names[i].western) << i;
+        EXPECT_EQ(western.rows[i].Column(kRecorderName), names[i].western) << i;
+        // The encoding reaches the name and nothing beside it.
+        EXPECT_EQ(western.rows[i].item, automatic.rows[i].item) << i;
+        EXPECT_EQ(western.rows[i].size, automatic.rows[i].size) << i;
+        EXPECT_EQ(western.rows[i].type, automatic.rows[i].type) << i;
+        EXPECT_EQ(western.rows[i].icon, automatic.rows[i].icon) << i;
+    }
+    // The voice message has no stored name to decode.
+    EXPECT_EQ(automatic.rows[count].name, "MsgA004.mxd");
+    EXPECT_EQ(western.rows[count].name, "MsgA004.mxd");
+}
+
+TEST_F(RecorderCard, OneFolderIsDecodedAloneAndTheCardKeepsItsNames) {
+    for (std::uint32_t folder : {0u, 1u}) Add(folder, 0x80, 700, "\x93\xfa\x96{.doc");
+    const CRecorder& rec = card_->Recorder();
+    const std::optional<StoredNameCodec> western = StoredNameCodec::ForEncoding("CP1252");
+    ASSERT_TRUE(western);
+    EXPECT_EQ(NamesOf(ListRecorderRows(rec, 1u, *western)), std::vector<std::string>(1, "“ú–{.doc"));
+    // The messages behind the rows carry the same decoded name.
+    const Listed listed = ListMessages(rec, 1u, *western);
+    ASSERT_EQ(listed.messages.size(), 1u);
+    EXPECT_EQ(listed.messages[0].displayName, "“ú–{.doc");
+    // Reading in one encoding leaves the next automatic listing as it should be.
+    EXPECT_EQ(NamesOf(ListRecorderRows(rec, std::nullopt)), std::vector<std::string>(2, "日本.doc"));
 }
 
 TEST_F(RecorderCard, SelectingAHeadSelectsItsContinuationsInAnyRowOrder) {
